The board tests that keep a paste waiting inside its fetch are brittle and cover little. If the paste never reaches the fetch, they hang for good instead of failing. A fetch asked for twice throws, and nothing checks that other calls really wait for the paste. We want these tests to fail within a limited time and to state what waits. The same kind of slow fetch should also cover two simultaneous requests for one promised image (successful and failed fetch), a slow paste of promised files, and an image promise abandoned because the Qt thread stays busy.

Two tests need the Qt thread stuck inside a fetch, and each builds that state by hand. They declare a pair of `std::promise<void>` objects, `fetching` and `release`, turn the second into a shared future, and pass a lambda that sets the first and waits on the second. The test body then calls `fetching.get_future().wait()` and goes on once the fetch has started.

That wait has no limit. `XclipGet` returns `nullopt` when xclip fails or does not finish in time, and in that case the fetch may never be called at all. The `paste` future is then ready with nothing in it, while the test body still sits in `wait()`. A broken promise path therefore shows up as a hung test program, not as a failed check with a line number.

The second weakness is `fetching.set_value()`. A `std::promise` can be set only once, and a second call throws `std::future_error`. In the busy-thread test the fetch returns an empty vector, which counts as a failed fetch, and `Promises::Image` is documented to fetch again at the next request after a failure. So if anything pastes a second time in that test, the exception leaves the fetch on the Qt thread. This also prevents the test from pasting again to see what the clipboard holds afterwards.

The third gap is in the slow-paste test. It starts `SetText` and `Files` on other threads, sleeps for 300 ms and releases the fetch. The sleep gives the calls time to queue, but nothing checks that they did. If `SetText` came back after 10 ms with `true`, every check in the test could still hold, although the comment above the test says that the others wait for the paste.

I want one small helper that a fetch passes through and that the test releases. `base::Done` fits well: it is raised once, later raises do nothing, any number of threads may wait on it, and `WaitFor` takes a limit. Two of them, one for "a fetch is here" and one for "go on", replace the promise pair and remove the double-set problem. A condition variable with two flags would do the same job, but it would only rewrite what `Done` already offers.

The limited wait needs care when it gives up. `ASSERT_TRUE` returns from the test body, and the destructor of a future made by `std::async` blocks until its thread ends. If a late fetch were still held at that moment, the return itself would hang. So when no fetch arrives, `Reached` releases the hold before it returns false. I set its limit to 60 seconds, which is the default limit of `XclipGet`, so the test body does not give up on a slow machine much earlier than the paste itself would.

For image fetches I add an optional pointer to the hold in `Fetches`, which already counts calls and hands out prepared answers. It defaults to null, so the tests that use `Fetches` today behave as before. The fetch must wait before it takes `mu`: waiting with the mutex held would serialise overlapping fetches inside the helper and hide some of what the counter is there to show. The count goes up before the wait, so a held fetch is already counted.

The hold itself stays a separate class, because file promises take a different function type, `node::FileFetch`, with an index and a `base::Result`. A lambda for files can call `Pass` directly for the one index it wants to delay. Putting the waiting logic inside `Fetches` alone would leave the file case to build its own promise pair again.

With that in place, the registry can be tested without a display. `Promise::mu` is documented as held for the whole of a fetch, and `Image` as fetching at the first request and keeping the result. I start one request, wait until its fetch is held, start a second and check that the second is still waiting after 300 ms with a count of 1. With the answer `"image"`, both requests must return `"image"` and the count must stay at 1.

The failing variant uses the answers `""` and `"image"`. The first request gets the empty result. The second request was waiting, finds nothing kept and has to fetch for itself, so it returns `"image"` and the count ends at 2. This result does not depend on whether the second thread has reached the lock by the time of the release, because a request that starts later also has to fetch again. Both variants fit one table with the expected bytes and the expected number of fetches.

In the slow-paste test, the bare sleep becomes `setText.wait_for(300ms)`, which must report `timeout`, followed by the same check on `files` without further waiting. Board calls run on the Qt thread, and that thread is inside the fetch, so neither call can finish. A thread that is scheduled late also reports `timeout`, so a loaded machine cannot make the check fail falsely. The pause is the same 300 ms as before, well under the default hop wait of 5 seconds.

A file paste deserves the same treatment, because its list is built from several fetches. I hold index 1 of two files, so index 0 has already been fetched and the counter reads 1. `SetText` is started while the paste is half done and must wait. After the release, the pasted list must contain both `/f0` and `/f1`, each line ending in `\r\n`, and only then does `"after"` become the clipboard's text. This pins down that a copy made here in the middle of a paste does not cut the list short.

In the busy-thread test, the board has a hop wait of 200 ms, and today only `SetText` is tried against it. `PromiseImage` makes the same hop, so it should return false as well. Because the hold lets repeated fetches through after its release, the test can now paste once more at the end. The clipboard must still list `image/png`, that second paste yields nothing because the first promise answers with empty bytes, and the fetch of the abandoned promise must have a count of 0. I do not check how often the first fetch ran at that point, since that probably depends on when the registry starts a new promise.

I leave out checks on what calls such as `HasImage` return when the hop fails: the header says that they fail but does not spell out the value. The existing checks all stay: the result of the slow paste, the empty `Files`, the final text and the rule that `"late"` never becomes the text. No new include is needed, because `base::Done` is already used in these tests, and `std::async` and the chrono literals are in use as well.

@@ -22,6 +22,29 @@
 using cliptest::Str;
 using testing_support::XclipGet;
 using testing_support::XclipOffer;
+
+// A place where a fetch waits until the test lets it go on. Once released it
+// holds nobody: a fetch made again passes straight through.
+class Hold {
+  public:
+    // Called from the fetch.
+    void Pass() {
+        reached_.Raise();
+        released_.Wait();
+    }
+    // Waits until a fetch is held. When none comes for as long as xclip may
+    // take, lets go, so that a test giving up leaves nobody waiting.
+    bool Reached() {
+        if (reached_.WaitFor(60s)) return true;
+        Release();
+        return false;
+    }
+    void Release() { released_.Raise(); }
+
+  private:
+    base::Done reached_;
+    base::Done released_;
+};
 
 TEST(QtBoard, ReadsWhatOtherApplicationsCopied) {
     const std::string png = cliptest::TestPng(16, 12, 1);
@@ -147,10 +170,12 @@
     std::atomic<int> count{0};
     std::mutex mu;
     std::vector<std::string> answers;  // one per fetch; the last repeats
+    Hold* hold = nullptr;              // when set, every fetch passes through it
 
     node::ImageFetch fetch() {
         return [this] {
             const int n = count++;
+            if (hold) hold->Pass();  // before the lock: fetches may overlap
             std::lock_guard lock(mu);
             const std::string& a = answers[std::min<std::size_t>(n, answers.size() - 1)];
             return Bytes(a);
@@ -249,6 +274,39 @@
     });
 }
 
+// Two requests for one promised image at the same time: the second waits for
+// the fetch under way and fetches itself only when that one failed.
+TEST(Promises, RequestsAtOnceShareAFetch) {
+    const struct {
+        const char* what;
+        std::vector<std::string> answers;
+        std::string first, second;
+        int fetches;
+    } cases[] = {
+        {"the fetch succeeds", {"image"}, "image", "image", 1},
+        {"the fetch fails", {"", "image"}, "", "image", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        clip::Promises promises;
+        Hold hold;
+        Fetches slow;
+        slow.answers = c.answers;
+        slow.hold = &hold;
+        const std::uint64_t token = promises.Begin(slow.fetch(), nullptr)->token;
+        auto ask = [&] { return promises.Image(token); };
+        auto first = std::async(std::launch::async, ask);
+        ASSERT_TRUE(hold.Reached());
+        auto second = std::async(std::launch::async, ask);
+        EXPECT_EQ(second.wait_for(300ms), std::future_status::timeout);
+        EXPECT_EQ(slow.count.load(), 1);
+        hold.Release();
+        EXPECT_EQ(Str(first.get()), c.first);
+        EXPECT_EQ(Str(second.get()), c.second);
+        EXPECT_EQ(slow.count.load(), c.fetches);
+    }
+}
+
 TEST(Promises, OnlyTheCurrentOneIsServed) {
     clip::Promises promises;
     int fetched = 0;
@@ -280,26 +338,57 @@
 TEST(QtBoard, SlowPasteBlocksNobodyForGood) {
     const std::string png = cliptest::TestPng(8, 8, 5);
     cliptest::RunOnBoard([&](std::shared_ptr<clip::QtBoard> board, const std::string& display) {
-        std::promise<void> fetching, release;
-        std::shared_future<void> released = release.get_future().share();
-        ASSERT_TRUE(board->PromiseImage(static_cast<std::int64_t>(png.size()), [&] {
-            fetching.set_value();
-            released.wait();
-            return Bytes(png);
-        }));
+        Hold hold;
+        Fetches slow;
+        slow.answers = {png};
+        slow.hold = &hold;
+        ASSERT_TRUE(board->PromiseImage(static_cast<std::int64_t>(png.size()), slow.fetch()));
         auto paste = std::async(std::launch::async, [&] { return XclipGet(display, "image/png"); });
-        fetching.get_future().wait();
+        ASSERT_TRUE(hold.Reached());
         // The Qt thread is inside the fetch now.
         const std::uint64_t seq = board->Seq();
         EXPECT_NE(seq, 0u);
         auto setText = std::async(std::launch::async, [&] { return board->SetText("after"); });
         auto files = std::async(std::launch::async, [&] { return board->Files(); });
-        std::this_thread::sleep_for(300ms);  // let them queue behind the paste
-        release.set_value();
+        // Both queue behind the paste.
+        EXPECT_EQ(setText.wait_for(300ms), std::future_status::timeout);
+        EXPECT_EQ(files.wait_for(0s), std::future_status::timeout);
+        hold.Release();
         EXPECT_EQ(paste.get(), png);
+        EXPECT_EQ(slow.count.load(), 1);
         EXPECT_TRUE(setText.get());
         EXPECT_TRUE(files.get().empty());
         EXPECT_EQ(board->Text(), "after");
+    });
+}
+
+// Text set here while a paste of promised files is half fetched waits for
+// the paste, which still gets its whole list.
+TEST(QtBoard, SlowFilePasteGetsItsWholeList) {
+    testing_support::TempDir dir;
+    cliptest::RunOnBoard([&](std::shared_ptr<clip::QtBoard> board, const std::string& display) {
+        Hold hold;
+        std::atomic<int> fetched{0};
+        auto fetch = [&](std::size_t i) -> base::Result<std::string> {
+            if (i == 1) hold.Pass();
+            ++fetched;
+            return dir / ("f" + std::to_string(i));
+        };
+        const std::vector<node::Promised> files = {{"a.txt"}, {"b.txt"}};
+        ASSERT_TRUE(board->PromiseFiles(files, fetch));
+        auto paste =
+            std::async(std::launch::async, [&] { return XclipGet(display, "text/uri-list"); });
+        ASSERT_TRUE(hold.Reached());
+        EXPECT_EQ(fetched.load(), 1);
+        EXPECT_NE(board->Seq(), 0u);
+        auto setText = std::async(std::launch::async, [&] { return board->SetText("after"); });
+        EXPECT_EQ(setText.wait_for(300ms), std::future_status::timeout);
+        hold.Release();
+        const std::string url = "file://" + dir.path();
+        EXPECT_EQ(paste.get(), url + "/f0\r\n" + url + "/f1\r\n");
+        EXPECT_TRUE(setText.get());
+        EXPECT_EQ(board->Text(), "after");
+        EXPECT_EQ(fetched.load(), 2);
     });
 }
 
@@ -309,20 +398,27 @@
     cliptest::RunOnBoard([&](std::shared_ptr<clip::QtBoard>, const std::string& display) {
         auto quick = clip::QtBoard::Open(cliptest::QtThread(), std::chrono::milliseconds(200));
         ASSERT_NE(quick, nullptr);
-        std::promise<void> fetching, release;
-        std::shared_future<void> released = release.get_future().share();
-        ASSERT_TRUE(quick->PromiseImage(3, [&] {
-            fetching.set_value();
-            released.wait();
-            return std::vector<std::uint8_t>{};
-        }));
+        Hold hold;
+        Fetches slow, late;
+        slow.answers = {""};
+        slow.hold = &hold;
+        late.answers = {"late"};
+        ASSERT_TRUE(quick->PromiseImage(3, slow.fetch()));
         auto paste = std::async(std::launch::async, [&] { return XclipGet(display, "image/png"); });
-        fetching.get_future().wait();
+        ASSERT_TRUE(hold.Reached());
         EXPECT_FALSE(quick->SetText("late"));
-        release.set_value();
+        EXPECT_FALSE(quick->PromiseImage(4, late.fetch()));
+        hold.Release();
         paste.get();
-        // The abandoned call never runs later.
+        // The abandoned calls never run later: the first promise is still the
+        // one offered.
         EXPECT_NE(quick->Text(), std::optional<std::string>("late"));
+        const auto targets = XclipGet(display, "TARGETS");
+        ASSERT_TRUE(targets);
+        EXPECT_NE(targets->find("image/png"), std::string::npos) << *targets;
+        const auto again = XclipGet(display, "image/png");
+        EXPECT_TRUE(!again || again->empty());
+        EXPECT_EQ(late.count.load(), 0);
     });
 }
 
